When memory is short and `append_buffer` cannot grow, it writes what it has so far and cuts the text at whatever byte it has reached, often in the middle of a line. Another context that appends to the same file can then put its own line behind that half line, and both become unreadable. In this situation the buffer should write whole lines and hold back the line that is begun, as long as that line leaves enough room for what comes next. Otherwise it may cut as it does today. The bytes, their order and the handling of failed writes must stay the same.

The purpose of `append_buffer` is to put a text together in memory and write it whole, so that contexts sharing a file do not mix their lines. That works as long as `grow` succeeds. When it fails, `room_for` and `add` both fall back on `write_out`, which writes all `used_bytes_` bytes and sets the count to 0. Nothing is lost, but the place of the cut is wherever the buffer happens to be full.

For a text made of lines, that place is nearly always inside a line. The first half is then in the file while the second half is still being put together, and any other writer can append in between. The result is a line with a foreign line in its middle. The comment above `write_out` already names this harm for failed writes: the next writer's first line must not stand behind half a line. A successful write under memory pressure causes the same damage today.

The buffer has what it needs to do better, because the last line end is somewhere in `bytes_`. It can write up to and including that line end, move the begun line to the front and let the rest of the line join it there. The next piece then starts at a line start. Other writers may still come between two pieces, but they come between lines.

Take the built-in block of 2048 bytes with memory refused. Say 2040 bytes are used, the first 2000 are whole lines and the last 40 begin a new one. `add_number` calls `room_for` for 20 characters, which do not fit. Today all 2040 bytes go out and the file ends with 40 bytes of an unfinished line. With the new behaviour 2000 bytes go out, the 40 bytes move to the front, and `room_for` returns the place behind them.

The same state in `add` with a text of 30 bytes goes a little differently, because `add` fills the buffer before it writes. Suppose the text's line end is its last byte. Its first 8 bytes bring the count to 2048, and on the next round no room is left. Today 2048 bytes are written, 48 of them belonging to the begun line. Afterwards 2000 are written, 48 stay, and the other 22 bytes of the text complete the line at 70 bytes in the buffer.

The two callers need different amounts of room, so the begun line may stay only up to a limit that the caller gives. `room_for` promises `count` characters in a row, hence at most `capacity_bytes_ - count` bytes may stay. `add` needs just one free byte to make progress, hence its limit is `capacity_bytes_ - 1`. If there is a line end in the full buffer, the begun line is always within that second limit.

If the begun line is too long for the limit, or there is no line end at all, the whole content is written as today. I considered writing the lines first and the begun line in a second write, but that gains nothing: the half line would be in the file anyway, after one more system call. So the amount is decided before anything is written. The record writer asks for `line_room` characters at a time, and if that is close to 2048, the fallback is probably common for it while it works in the built-in block.

A line longer than the available block therefore is still cut. Keeping it whole would take memory that has just been refused, so I accept that limit. Termination in `add` is safe in this case too: a full buffer without a line end is written completely, and the loop goes on with an empty one.

Failures need care, since there are now two routes to the descriptor. Both should take back a partly written piece with `take_back`, so the guarded write and the taking back belong together in one helper, `write_or_take_back`. `write_out` uses it for everything in the buffer, and the new route uses it for the whole lines. `take_back` still receives just the number of bytes of the piece that failed, so it never reaches into an earlier piece, behind which somebody else may have written.

After a failure the rest of the flush must not be written, because a gap would put figures under wrong starts. For the new route this means that the begun line is dropped as well: the helper returns 0 and `failed_` is set. If `failed_` is already set, it returns 0 without touching the descriptor. Both match what `write_out` does in those cases, so `finish` goes on reporting the failure.

The private members are declared in the header, and I want to leave that alone. The new helpers can be free functions in the anonymous namespace that receive the descriptor, the bytes, the count and a reference to the failure flag. The callers assign the returned count to `used_bytes_`. This passes four more arguments than a member function would, but it keeps the change inside the implementation.

`finish` and `cut_here` stay with `write_out`. The first must write everything, a begun line included, or the end of a text without a final line end would be lost. The second is called between two records, where the caller has said that a cut does no harm. `bytes_added_` is not involved either, because it counts what is added and not what is written. The move to the front has to be a `memmove`, since the begun line can be longer than the lines in front of it and the two ranges then overlap.

The cost falls on the path where memory is short. There the buffer is searched backwards for a line end and the begun line is moved, which is small compared with the write itself. The number of writes can rise slightly, because each piece may be shorter than the block. When there is room, or `grow` succeeds, neither the search nor the move happens.

A test should refuse reallocation and then pin down several things. With short lines, each piece that is written before `finish` ends with a line end, and the pieces joined together equal the text that was added. A single line longer than 2048 bytes still arrives complete, in more than one piece. A request through `room_for` for 2048 characters behind a begun line writes everything first and returns the start of the block. Finally, a write that fails after an earlier piece of whole lines leaves those lines in a regular file, takes back its own part, and makes `finish` return false.

@@ -24,6 +24,13 @@
 constexpr size_t most_kept_bytes = 2 * cut_at_bytes;
 constinit std::atomic<char*> kept_block{nullptr};
 
+// The bytes of the text up to its last line end, which is counted too; 0 when it has none.
+size_t bytes_in_whole_lines(const char* bytes, size_t count)
+{
+    const size_t line_end = std::string_view(bytes, count).rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
 // Cuts the file off before what was written last, unless somebody has appended to it since. Not the host's
 // own standard streams.
 void take_back(int fd, size_t written)
@@ -34,6 +41,45 @@
     if (end > 0 && os::status_of_file(fd, status) == 0 && S_ISREG(status.st_mode) && status.st_size == end) {
         os::cut_file(fd, end - static_cast<off_t>(written));
     }
+}
+
+// False when not all of the text could be written. What was written of it is taken back then: the next
+// writer's first line must not stand behind half a line.
+bool write_or_take_back(int fd, const char* bytes, size_t count)
+{
+    size_t written = 0;
+    if (write_all_guarded(fd, bytes, count, &written)) {
+        return true;
+    }
+    take_back(fd, written);
+    return false;
+}
+
+// How much to write of a text that cannot grow: its whole lines, if no more than `most_left` bytes of a begun
+// line stay behind them; otherwise all of it, as when a line is longer than the memory there is.
+size_t bytes_to_write(const char* bytes, size_t count, size_t most_left)
+{
+    const size_t in_lines = bytes_in_whole_lines(bytes, count);
+    const bool begun_line_may_wait = in_lines > 0 && count - in_lines <= most_left;
+    return begun_line_may_wait ? in_lines : count;
+}
+
+// Makes room in a text that cannot grow. Where it can, it keeps the begun line back and moves it to the
+// front, where the rest joins it: other writers of the file then come between lines, not into one.
+// Returns how many bytes of the text are left: at most `most_left`, and none after a failure.
+size_t write_lines(int fd, char* bytes, size_t count, size_t most_left, bool& failed)
+{
+    if (failed) {
+        return 0;
+    }
+    const size_t part = bytes_to_write(bytes, count, most_left);
+    if (!write_or_take_back(fd, bytes, part)) {
+        failed = true;
+        return 0;
+    }
+    const size_t left = count - part;
+    memmove(bytes, bytes + part, left); // the two may overlap
+    return left;
 }
 
 } // namespace
@@ -81,7 +127,8 @@
 char* append_buffer::room_for(size_t count)
 {
     if (!has_room(count) && !grow(count)) {
-        write_out();
+        // A begun line may stay if the new characters still fit behind it, in a row.
+        used_bytes_ = write_lines(fd_, bytes_, used_bytes_, capacity_bytes_ - count, failed_);
     }
     return bytes_ + used_bytes_;
 }
@@ -113,7 +160,8 @@
     bytes_added_ += static_cast<int64_t>(count);
     while (count > 0) {
         if (!has_room(count) && !grow(count) && !has_room(1)) {
-            write_out();
+            // One free byte is enough to go on: the text may come in parts.
+            used_bytes_ = write_lines(fd_, bytes_, used_bytes_, capacity_bytes_ - 1, failed_);
         }
         const size_t room = capacity_bytes_ - used_bytes_;
         const size_t part = count < room ? count : room;
@@ -165,14 +213,12 @@
     return true;
 }
 
-// After a failure the rest of the flush is not written: a gap would put figures under wrong starts. What was
-// written of a text is taken back: the next writer's first line must not stand behind half a line.
+// Everything, a begun line too. After a failure the rest of the flush is not written: a gap would put figures
+// under wrong starts.
 void append_buffer::write_out()
 {
-    size_t written = 0;
-    if (!failed_ && used_bytes_ > 0 && !write_all_guarded(fd_, bytes_, used_bytes_, &written)) {
+    if (!failed_ && used_bytes_ > 0 && !write_or_take_back(fd_, bytes_, used_bytes_)) {
         failed_ = true;
-        take_back(fd_, written);
     }
     used_bytes_ = 0;
 }
